At high speed factors the panel can block everyone who waits for it. A single call may have to bring the model through as much as two seconds of panel time while it holds the lock. On a machine that draws frames too slowly for that, the window freezes and touches and the host's bus traffic wait.

Limit how long one call, including a whole transfer, spends catching up. Panel time that the machine cannot manage within the limit should be lost, not owed. Machines that keep up should see the panel run at the chosen speed as before. A speed change should also bring the model up first.

The module turns elapsed steady_clock time into model time. `now()` takes the time since the last call, cuts it to `longestStep`, scales it by the speed factor and returns the point that the model should reach. The callers hand that point straight to the controller: `pause` and `advance` through `m_controller.advance(now())`, and the wires through `setPowerDown`, `setChipSelect` and `exchange`.

The 100 ms cap limits clock time, not work. The speed is clamped to at most 20, so one capped span can stand for 2 s of model time. The controller gets that as a single step, and nothing looks at how long the step takes. The mutex is held throughout, so every other thread that wants the module waits until the step is done.

Suppose the speed is 20, the panel scans 60 frames per second, and a frame costs 5 ms in the model and its watchers together. After a gap of 100 ms or more, `advance()` has 2 s of model time to cover, which is 120 frames or about 600 ms of work under the lock. Those 600 ms then count as elapsed time, so the next call meets the full cap again. The module never recovers while the frames stay that expensive.

`transfer` can do worse, because it asks for a fresh `now()` for each byte. If one byte triggers a slow frame, the next byte sees that delay multiplied by the speed and has even more to bring up. A long message can therefore reach the cap many times over, and the program on the board waits for `transfer` to return.

Lowering `longestStep` is the obvious alternative, but it is the wrong control. It would throw away time at normal speed after any short hiccup, also on a machine that could easily make it up. Scaling the cap down by the speed has a similar fault: a fast machine at speed 20 would lose time that it can afford. What needs a limit is the real time spent working, so I want to measure that directly.

My approach is to bring the model on in slices of 10 ms of model time and to look at steady_clock before each slice. When the deadline has passed, the loop stops and returns how far the model has come, and `m_now` takes that value instead of the target. The remainder disappears, because `now()` has already moved `m_clock` to the present. This matches how the module already treats time beyond the cap, which is lost and not caught up later.

For the deadline I reuse `longestStep`. At speed 1, a call that stops early has needed 100 ms of work for at most 100 ms of panel time, so the machine was not keeping up anyway. At that speed nothing is given away that the machine could have managed. A 10 ms slice is shorter than an ordinary frame at 60 per second, so the overrun past the deadline is about the cost of one slice. The loop cannot interrupt a slice that is already running.

With the numbers above, the same `advance()` still gets a target 2 s ahead, but it stops after roughly 100 ms of work. That is about 20 frames, so `m_now` moves on by around a third of a second instead of 2 s. At speed 1 with a gap of 16 ms, the model goes through one slice of 10 ms and one of 6 ms and ends exactly where it ends today. The controller takes time as an argument, so dividing a span should not change its results, and single-frame stepping probably already relies on that.

In `transfer` the deadline has to belong to the whole message. A fresh 100 ms for each byte would allow a long message to multiply the wait. I therefore take the deadline once before the loop and bring the model on for each byte against that same deadline. After it has passed, the remaining bytes are still exchanged and answered, but the model's time stands still for them. The next call starts with a new deadline, so a host that polls in separate messages still sees time move.

`setSpeed` needs care too. At present it calls `now()` only for its effect on `m_now`, which leaves `m_now` ahead of the model until somebody advances it. Once a call may stop short, `m_now` could then fall back from that value, and time must not run backwards. So `setSpeed` brings the model on as well, under the old factor, before the new one is stored. Callers may notice that frames due before the speed change now come during `setSpeed`, just as if `advance()` had been called right before it.

The starting point of the loop is the controller's own `time()`, which is documented as how far the model has been brought. While the module is paused, the target equals that time, so the loop has nothing to do and the pins and bytes still reach the controller with the unchanged `m_now`. All of this fits in helpers local to the file, and no declaration has to change. The example in `now()` needs a correction, because 200 ms at speed 2 becomes a target and not a promise.

A test should use a watcher whose `frameScanned` sleeps for a few milliseconds, set the speed to 20, let 100 ms pass and check that `advance()` returns well before 120 such frames could be scanned. A second test should send a long message under the same conditions and check that it returns in bounded time with all its bytes exchanged. With a cheap watcher at speed 1, panel time should still follow the clock. The time bounds should be generous, since a loaded machine can delay any slice.

@@ -5,6 +5,10 @@
  * time matters, and forwards to the controller. The controller's events come back through the
  * Observers list, which holds this module first, and are passed on to the watchers with the lock
  * still held. Frames are counted here, not taken from the controller.
+ *
+ * Bringing the model up is limited in real time, too: it goes slice by slice, and a call that has
+ * worked on it for 100 ms leaves it where it is. The panel's time that is missing then is lost, so
+ * at a high speed a slow machine runs the panel slower instead of keeping the lock.
  */
 #include "displaymodule.h"
 
@@ -23,6 +27,28 @@
 // instead.
 constexpr controller::Nanoseconds unscannedStep = 16'666'667;
 
+// The model is brought on by no more than this at once, between two looks at the clock. It is
+// shorter than a usual frame, so a call overruns its deadline by about one frame's work at most.
+constexpr controller::Nanoseconds slice = 10'000'000;
+
+// When a call that begins now has to stop bringing the model on. It may work for as long as the
+// longest span of the clock that it counts: at speed 1, who needs more cannot keep up anyway.
+std::chrono::steady_clock::time_point workDeadline() {
+    return std::chrono::steady_clock::now() + longestStep;
+}
+
+// Brings the model on to `target`, or as far as it comes before the deadline. Returns how far it
+// has been brought, which is to be the module's time from then on: the rest is not made up for.
+controller::Nanoseconds bringOn(controller::Controller& model, controller::Nanoseconds target,
+                                std::chrono::steady_clock::time_point deadline) {
+    controller::Nanoseconds reached = model.time();
+    while (reached < target && std::chrono::steady_clock::now() < deadline) {
+        reached += std::min(slice, target - reached);
+        model.advance(reached);
+    }
+    return reached;
+}
+
 } // namespace
 
 // The module is added first, so it counts frames and feeds watchers before any observer added
@@ -42,7 +68,8 @@
 controller::Nanoseconds DisplayModule::now() {
     const auto clock = std::chrono::steady_clock::now();
     // Example: if 300 ms passed since the last call, only 100 ms count, and at speed 2 the model
-    // moves 200 ms; the rest is lost, not caught up later.
+    // is to move 200 ms; the rest is lost, not caught up later. The result is a target: the caller
+    // sets m_now back to what bringOn() has reached of it.
     const std::chrono::nanoseconds passed =
         std::min<std::chrono::nanoseconds>(clock - m_clock, longestStep);
     // The clock is taken even while paused, so resuming does not count the paused span.
@@ -56,7 +83,9 @@
 
 void DisplayModule::setSpeed(double factor) {
     const std::lock_guard lock(m_mutex);
-    now(); // until here it was another
+    // Until here it was another. The model is brought on as well, so that m_now is not left ahead
+    // of it, from where a later call that meets its deadline would have to take it back.
+    m_now = bringOn(m_controller, now(), workDeadline());
     // A factor outside slowest..fastest is clamped, so 0 becomes 0.001 and 50 becomes 20.
     m_speed = std::clamp(factor, slowest, fastest);
 }
@@ -73,7 +102,7 @@
 
 void DisplayModule::pause(bool paused) {
     // Advances first, so the time before this call is spent in the old state, running or paused.
-    m_controller.advance(now());
+    m_now = bringOn(m_controller, now(), workDeadline());
     m_paused = paused;
     m_controller.setCoprocessorHalted(paused);
 }
@@ -132,7 +161,7 @@
 
 void DisplayModule::advance() {
     const std::lock_guard lock(m_mutex);
-    m_controller.advance(now());
+    m_now = bringOn(m_controller, now(), workDeadline());
 }
 
 void DisplayModule::touch(int x, int y) {
@@ -209,12 +238,14 @@
 
 void DisplayModule::powerDown(bool high) {
     const std::lock_guard lock(m_mutex);
-    m_controller.setPowerDown(high, now());
+    m_now = bringOn(m_controller, now(), workDeadline());
+    m_controller.setPowerDown(high, m_now);
 }
 
 void DisplayModule::chipSelect(bool high) {
     const std::lock_guard lock(m_mutex);
-    m_controller.setChipSelect(high, now());
+    m_now = bringOn(m_controller, now(), workDeadline());
+    m_controller.setChipSelect(high, m_now);
 }
 
 void DisplayModule::transfer(const std::uint8_t* sent, std::uint8_t* received, std::size_t length) {
@@ -222,10 +253,14 @@
     // Tag reads are compared before and after the whole exchange, so watchers hear once per
     // transfer, with the last tag, however many reads it held.
     const std::uint32_t readsBefore = m_controller.touchTagReads();
+    // One deadline for the whole message, or a long one would multiply the wait.
+    const auto deadline = workDeadline();
     for (std::size_t i = 0; i < length; ++i) {
         // A null sent buffer clocks out zeros and a null received buffer drops the answers; each
-        // byte takes a fresh now(), so time passes within one transfer.
-        const std::uint8_t answer = m_controller.exchange(sent != nullptr ? sent[i] : 0, now());
+        // byte takes a fresh now(), so time passes within one transfer. After the deadline it
+        // stands still, and the remaining bytes are exchanged all the same.
+        m_now = bringOn(m_controller, now(), deadline);
+        const std::uint8_t answer = m_controller.exchange(sent != nullptr ? sent[i] : 0, m_now);
         if (received != nullptr) {
             received[i] = answer;
         }
